When a check in the executable scan tests fails, the output rarely shows what the scanner reported. A wrong number of hits prints only two numbers, and an unwanted exact hit prints only its description. The tests on real files also skip with misleading reasons: an unreadable /bin/ls is called "not ELF", and a PE search that hit errors or its entry limit claims the machine has no PE file. Failures in the planted, broken-header and real-file tests should show the hits concerned, and skips should give the true reason. What is checked must stay the same.

These tests compare what the scanner reports with what the builders put in, so a failure is only useful if it shows the scanner's side. At the moment it mostly does not. The planted-object loop asserts that `hits.size()` is 1 and stops there if it is not. The message then holds the case name from `SCOPED_TRACE(c.what)` and the two numbers, but neither the format nor the offset of the hits that did arrive.

The universal binary check has the same problem in a worse form, because it expects three hits. If one slice is missing, the output says 2 instead of 3, and nothing tells me whether the outer object or one of the slices is the one that was lost. I would have to add a print statement and run the test again, which is exactly what a test message should save me from.

In the broken-header test the failing check streams `hit.description` only. The condition joins two facts, the format and `sizeExact`, and the size the scanner believed is usually the best clue to which corrupted field it trusted. That size is missing from the message, and so are the format and the offset.

The second half of the problem is `readFile`. It builds a buffer straight from stream iterators and never looks at the state of the stream. A file that cannot be opened therefore comes back as an empty buffer, the same as a file with no bytes. Each caller then draws a conclusion about the content of a file that it has not read.

Take a /bin/ls that is executable but not readable by the user running the tests. `is_regular_file` accepts it, `readFile` returns zero bytes, `bytes.size() < 4` holds, and the test skips with "/bin/ls is not ELF". That is false, and it sends whoever reads the skip to look at the platform instead of the permissions. With a `readFile` that can report failure, the same file gives "cannot read /bin/ls", and the "not ELF" reason is left for files whose bytes were actually looked at.

I make `readFile` return `std::optional<ByteBuffer>`. Throwing would be the other obvious choice, but an unreadable file on the host is no fault of the scanner. Both callers would have to catch the exception to keep skipping or searching as they do. An optional makes them face the case at the call, and an empty file remains a valid result with zero bytes.

The read itself changes too, because stream iterators are a poor way to notice an error: they work on the stream buffer directly and leave the stream's own state alone. I take the size from `file_size`, read that many bytes in one call and test the stream afterwards. A read that ends early sets the fail state, so a file that shrinks in between is reported as unreadable instead of being measured short. An empty file asks for zero bytes and succeeds.

The PE search hides more. An unreadable .dll or .exe gives an empty buffer that fails the `MZ` test, so it is passed over as if it were some other kind of file. An error while walking a root ends the inner loop through `!error` and leaves no trace. The entry budget also ends the search quietly. In all of these situations the test skips with "no PE file on this machine", which is more than the search knows.

I count the files that could not be read and collect the other obstacles in a string that is appended to the skip reason. The reason itself now claims only that no PE file is in the folders searched. If the budget runs out and two files cannot be read, for example, it reads "no PE file in the folders searched; 2 .dll or .exe files could not be read; stopped at the limit of 20000 entries". On a machine where none of the roots exist, it is just the first part.

Missing roots need care. Most machines probably lack some of the four folders, and constructing the iterator on a missing one sets `error`. Reporting that each time would bury the interesting cases, so I leave out `no_such_file_or_directory` and report any other error with its root and the system's message. Looking at `error` after the inner loop is sound, because the last call to touch it before the loop condition is either the constructor or `increment`. A failed `is_regular_file` is overwritten by the `increment` that follows it.

The search also reads the file it picks twice, once to look at its first bytes and once more for the scan. With an optional result, the second read would need a failure branch of its own for a file that was readable a moment earlier. Since `readFile` loads the whole file anyway, I keep the bytes of the match and move them into `bytes`, so that branch is not needed. The rule for a match stays the same: more than 0x40 bytes, starting with `MZ`.

For the hits I add two small helpers, one that formats a single `ScanHit` and one that lists them all. A hit reads like "elf at 0x2003, 0x1a4 bytes (exact): ELF32 ARM executable". Offsets and sizes are in hex because the planting offsets are written that way in the tests, so 0x2003 is recognisable at once where 8195 is not. An empty list says "no hits", which separates a scanner that found nothing from a message that lost its content.

I attach the list with `SCOPED_TRACE` placed ahead of the count assertion. Streaming it into each check would also work, but it repeats the same text and is easily forgotten on the next check. With the trace, a second hit in a planted case shows both hits under the count mismatch, and a wrong size further down shows the same list. For real files I trace only the first hit, since a large executable may well contain many embedded objects and the checks there concern `hits[0]`. That trace has to follow the assertion that `hits` is not empty, because it reads the first element.

All expected values, comparisons and planted offsets stay as they are, so the scanner is held to the same standard as before. A dedicated test for the helpers seems unnecessary, as they run on every pass through the planted cases. What is worth confirming by hand is the wording: a wrong expected count should print the list, and a /bin/ls without read permission should skip as unreadable. The comment above the /bin/ls skip names its reasons, so it has to mention the unreadable file as well.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,27 @@
 using testing::plant;
 using testing::randomFiller;
 using testing::scanBytes;
+
+// One hit as a failure message shows it, with its offset and size in hex as the cases give them:
+// "elf at 0x2003, 0x1a4 bytes (exact): ELF32 ARM executable".
+std::string hitText(const ScanHit& hit) {
+    std::ostringstream text;
+    text << hit.format << " at 0x" << std::hex << hit.offset << ", 0x" << hit.size
+         << (hit.sizeExact ? " bytes (exact): " : " bytes (not exact): ") << hit.description;
+    return text.str();
+}
+
+// All the hits of a scan, each on a line of its own, so that a wrong count shows what was found.
+std::string hitList(const std::vector<ScanHit>& hits) {
+    if (hits.empty()) {
+        return "no hits";
+    }
+    std::string text = "hits found: " + std::to_string(hits.size());
+    for (const ScanHit& hit : hits) {
+        text += "\n  " + hitText(hit);
+    }
+    return text;
+}
 
 // Writes numbers of either byte order into a buffer that grows to hold them.
 class Writer {
@@ -288,6 +310,7 @@
         SCOPED_TRACE(c.what);
         const auto planted = plant(c.object, 0x2003, 0x555);
         const std::vector<ScanHit> hits = scanBytes(planted.image);
+        SCOPED_TRACE(hitList(hits));
         ASSERT_EQ(hits.size(), 1U);
         EXPECT_EQ(hits[0].offset, planted.offset);
         EXPECT_EQ(hits[0].format, c.format);
@@ -301,6 +324,7 @@
     const ByteBuffer fat = universal({slice64, sliceArm}, {0x01000007, 0x0100000C});
     const auto planted = plant(fat, 0x4000);
     const std::vector<ScanHit> hits = scanBytes(planted.image);
+    SCOPED_TRACE(hitList(hits));
     ASSERT_EQ(hits.size(), 3U);
     EXPECT_EQ(hits[0].offset, planted.offset);
     EXPECT_EQ(hits[0].size, fat.size());
@@ -393,31 +417,49 @@
             if (hit.offset != planted.offset) {
                 continue;
             }
-            EXPECT_FALSE(hit.format == c.format && hit.sizeExact) << hit.description;
-        }
-    }
-}
-
-ByteBuffer readFile(const std::filesystem::path& path) {
+            EXPECT_FALSE(hit.format == c.format && hit.sizeExact) << hitText(hit);
+        }
+    }
+}
+
+// The whole file at path, or nothing when it cannot be opened or read to its end: an unreadable
+// file must not pass for an empty one.
+std::optional<ByteBuffer> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error || !in) {
+        return std::nullopt;
+    }
+    ByteBuffer bytes(static_cast<std::size_t>(size));
+    // A read that ends early leaves the stream in its fail state.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Real executables, where the machine has them: the size the headers give is the file's.
 TEST(ScanExecutableTest, MeasuresRealElfFile) {
     const std::filesystem::path path = "/bin/ls";
     std::error_code error;
-    // The test is skipped rather than failed when the file is missing or is not ELF, checked by
-    // its first two bytes.
+    // The test is skipped rather than failed when the file is missing, cannot be read or is not
+    // ELF, checked by its first two bytes.
     if (!std::filesystem::is_regular_file(path, error)) {
         GTEST_SKIP() << "no /bin/ls";
     }
-    const ByteBuffer bytes = readFile(path);
+    const std::optional<ByteBuffer> content = readFile(path);
+    if (!content) {
+        GTEST_SKIP() << "cannot read /bin/ls";
+    }
+    const ByteBuffer& bytes = *content;
     if (bytes.size() < 4 || bytes[0] != 0x7F || bytes[1] != 'E') {
         GTEST_SKIP() << "/bin/ls is not ELF";
     }
     const std::vector<ScanHit> hits = scanBytes(bytes);
     ASSERT_FALSE(hits.empty());
+    SCOPED_TRACE("first hit: " + hitText(hits[0]));
     EXPECT_EQ(hits[0].offset, 0U);
     EXPECT_EQ(hits[0].format, "elf");
     // The size read from the headers must reach the very end of the file, section table included.
@@ -427,8 +469,12 @@
 
 TEST(ScanExecutableTest, MeasuresRealPeFile) {
     std::optional<std::filesystem::path> found;
+    ByteBuffer bytes;
     constexpr int kMaxEntries = 20000;
     int seen = 0;
+    // What kept the search from looking at everything, for the reason of a skip.
+    int unreadable = 0;
+    std::string obstacles;
     // The entry budget is shared by all the roots, so the whole search stops after 20000 entries
     // or at the first file found.
     for (const char* root : {"/usr/lib/wine", "/usr/lib/x86_64-linux-gnu/wine", "/usr/share/wine",
@@ -442,19 +488,35 @@
             const std::string extension = it->path().extension().string();
             // Only .dll and .exe files starting with MZ count as found.
             if ((extension == ".dll" || extension == ".exe") && it->is_regular_file(error)) {
-                const ByteBuffer head = readFile(it->path());
-                if (head.size() > 0x40 && head[0] == 'M' && head[1] == 'Z') {
+                std::optional<ByteBuffer> content = readFile(it->path());
+                if (!content) {
+                    ++unreadable;
+                } else if (content->size() > 0x40 && (*content)[0] == 'M' &&
+                           (*content)[1] == 'Z') {
                     found = it->path();
+                    bytes = std::move(*content);
                 }
             }
         }
+        // A root that does not exist is nothing unusual; any other error cut its walk short.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            obstacles += std::string("; cannot walk ") + root + ": " + error.message();
+        }
     }
     if (!found) {
-        GTEST_SKIP() << "no PE file on this machine";
-    }
-    const ByteBuffer bytes = readFile(*found);
+        if (unreadable != 0) {
+            obstacles +=
+                "; " + std::to_string(unreadable) + " .dll or .exe files could not be read";
+        }
+        if (seen >= kMaxEntries) {
+            obstacles += "; stopped at the limit of " + std::to_string(kMaxEntries) + " entries";
+        }
+        GTEST_SKIP() << "no PE file in the folders searched" << obstacles;
+    }
+    SCOPED_TRACE(found->string());
     const std::vector<ScanHit> hits = scanBytes(bytes);
-    ASSERT_FALSE(hits.empty()) << *found;
+    ASSERT_FALSE(hits.empty());
+    SCOPED_TRACE("first hit: " + hitText(hits[0]));
     EXPECT_EQ(hits[0].offset, 0U);
     EXPECT_EQ(hits[0].format, "pe");
     EXPECT_TRUE(hits[0].sizeExact);
